Downloading onto an existing local file fails when that file is itself a mount point, as when a single file is mounted into a container. The file is writable, but it cannot be replaced by a rename, and its directory may be on a read-only file system. Such downloads should succeed and update the mounted file's contents. Where the directory is writable, the mounted file must stay untouched until the whole body has arrived. Where the directory is read-only, writing directly into the existing file is acceptable, as already happens for directories that deny us permission.

LocalTarget writes a regular file as a temporary file beside the target, and Commit renames that temporary file over destination_. This protects the old contents, but it assumes that the directory entry can be replaced. On Linux that is not so for a file that is a mount point: rename(2) refuses with EBUSY, whatever the permissions on the file are. Commit turns any rename failure into an error, so the body arrives completely and is then thrown away, although opening the same file for writing would work.

The same kind of file can fail earlier, in Open. If the surrounding directory is on a read-only file system and only the file is mounted writable, mkostemp fails with EROFS. The fallback to OpenInPlace accepts only EACCES and EPERM, so EROFS is reported as a failure to open path_. Both failures come from one setup, a file mounted separately from its directory, so I want to handle them together.

For the EBUSY case I could write straight into the mounted file from the start, but then a connection that breaks halfway would leave it truncated. The temporary file has already been created successfully in this case, so it is better to keep using it. Commit still tries the rename first. Only when the rename returns EBUSY does it copy the finished temporary file into the destination. Other rename errors keep their present message, and ordinary files are still replaced by a rename.

Take a mounted file /data/app.conf that holds the 12 bytes "old contents", and a reply whose body is "new". Today the rename fails, and Commit's error reads "rename /data/app.conf: Device or resource busy", with the file still holding its old 12 bytes. With the copy, Commit opens the file with O_TRUNC, writes 3 bytes, closes it and succeeds, so the file holds exactly "new". If /data is read-only instead, Open currently fails with "open /data/app.conf: Read-only file system". It will instead open the existing file in place, and the body goes directly into it.

The copy needs care with permissions. The temporary file probably carries the target's mode by then, and a target with mode 0200 would make it unreadable to a process that is not root. I therefore set the temporary file to 0600 before reopening it for reading, which is harmless because that file is about to be discarded. The source is opened before the destination, so a failure to read it back at that point cannot truncate anything. The destination keeps its own inode, owner and permission bits, since only its contents are rewritten.

Some limits remain. A local write failure during the copy, such as a full disk, can leave the mounted file partly rewritten, because no atomic replacement is available for it. In a read-only directory there is nowhere beside the file for a temporary copy, so a broken download can damage it, just as it can today in a directory that denies us permission. If the file itself is read-only too, OpenInPlace fails with EROFS and produces the same "open" text as before. A target that does not exist yet in a read-only directory still fails, because the fallback continues to require exists.

After a copy, committed_ stays false on purpose, because the temporary file has not been renamed away and still needs removing. The destructor probably unlinks temp_ whenever committed_ is unset, and that has to be checked. The final close of the destination needs its own check, since delayed write errors can appear there. The public signature of DownloadFileFromContainer stays as it is, so its callers need no adjustment, and the comment above LocalTarget has to describe the new cases.

A test needs a mount namespace in which it can bind a file over another file. It should pin down that the new contents replace longer old ones completely, that the inode and mode are unchanged, and that no .download- file remains. A reply cut short should leave the mounted file as it was when the directory is writable. A second case should remount the directory read-only with the file still writable, and expect success there too.

@@ -247,7 +247,10 @@
 // Where a download lands. A regular file (or a new one) is written as a
 // temporary file beside it and renamed over it at the end, so that a failed
 // download leaves what was there untouched. Devices and pipes, and files
-// in a directory we may not create files in, are written in place.
+// in a directory that is read-only or that we may not create files in, are
+// written in place. A file that is a mount point of its own (as when a single
+// file is mounted into a container) cannot be renamed over, so the finished
+// temporary file is copied into it instead.
 class LocalTarget {
  public:
   explicit LocalTarget(std::string path) : path_(std::move(path)) {}
@@ -273,7 +276,10 @@
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
       int err = errno;
-      if (exists && (err == EACCES || err == EPERM)) return OpenInPlace(destination);
+      // On a read-only file system the file itself may still be writable,
+      // through a mount of its own.
+      bool denied = err == EACCES || err == EPERM || err == EROFS;
+      if (exists && denied) return OpenInPlace(destination);
       return Fail(SystemError("open " + path_, err));
     }
     fd_ = UniqueFd(fd);
@@ -305,7 +311,10 @@
     if (fd_.Close() != 0) return Fail(SystemError("close " + path_, errno));
     if (temp_.empty()) return {};
     if (::rename(temp_.c_str(), destination_.c_str()) != 0) {
-      return Fail(SystemError("rename " + path_, errno));
+      int err = errno;
+      // A mount point cannot be replaced, but its contents can be.
+      if (err == EBUSY) return CopyIntoPlace();
+      return Fail(SystemError("rename " + path_, err));
     }
     committed_ = true;
     return {};
@@ -322,6 +331,26 @@
     std::string resolved(real);
     std::free(real);
     return resolved;
+  }
+
+  // Rewrites the destination from the finished temporary file. The latter is
+  // not renamed away, so committed_ stays false and it is still removed.
+  Status CopyIntoPlace() {
+    // The temporary file has the target's mode, which may deny us reading.
+    if (::chmod(temp_.c_str(), 0600) != 0) return Fail(SystemError("chmod " + path_, errno));
+    UniqueFd source(::open(temp_.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!source) return Fail(SystemError("open " + path_, errno));
+    if (Status opened = OpenInPlace(destination_); !opened) return opened;
+    char buffer[kProbeSize];
+    while (true) {
+      ssize_t n = ::read(source.get(), buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return Fail(SystemError("read " + path_, errno));
+      if (n == 0) break;
+      if (Status written = Write(buffer, static_cast<size_t>(n)); !written) return written;
+    }
+    if (fd_.Close() != 0) return Fail(SystemError("close " + path_, errno));
+    return {};
   }
 
   Status OpenInPlace(const std::string& destination) {
